The gesture tests look at dragging and rubber bands in a few directions only. The drag threshold is tried upwards just as part of a diagonal way that stays. The Ctrl constraint has no case whose way is mostly vertical, and orientation mode has none that is mostly horizontal. The plain rubber band test draws towards the upper left over empty canvas, so it selects nothing. A sign or axis mistake in such a case could go unnoticed. Please cover the four directions for the threshold and both constraints, and a band drawn around two shapes from each of its corners.

These tests send gestures to ToolStateMachine and compare what stays in the document. What I notice is that the direction of a gesture is tested unevenly. The threshold rows move up only in "5 in x and y stays", which goes from (25, 25) to (30, 20) and must not move the shape. Past the threshold there is one row down, to (25, 31), and one to the left, to (19, 25). Nothing there drags straight to the right or straight up past the limit.

That matters because the limit applies to a distance, and a distance needs its sign removed on each axis. If the y comparison ever lost its absolute value, a way of -6 would no longer count as more than 5 and the shape would stay where it is. The present rows would still pass, because the leftward row exercises x and the downward row has a positive y. The only row with a negative y expects no movement anyway.

For the threshold I therefore want each of the four directions at exactly 5 and at 6. The press at (25, 25) with a move to (25, 19) is a good example. Today no row asks for it. With the new row the expected transform is matrix(1,0,0,1,0,-6) with one undo step, while its neighbour at (25, 20) expects an empty transform and no step. The form of the expected text follows the rows that already exist, such as matrix(1,0,0,1,-6,0).

The constraint rows have a similar gap, with the choice of axis added to it. Ctrl is tried on a way of (15, 2), where x is kept, and on the diagonal (10, 10). Orientation mode is tried on (2, 20), where y is kept. So neither switch shows both outcomes of the choice, and all these ways have positive parts. Comparing signed values instead of their sizes would pass here as well: for (-15, -2) such a comparison would find -2 larger than -15 and keep the wrong part.

I give both switches the same ways: to the left, up, and whichever of right or down each one lacks. The way to (10, 23) is (-15, -2) and must leave matrix(1,0,0,1,-15,0). The way to (23, 5) is (-2, -20) and must leave matrix(1,0,0,1,0,-20). I keep the small part nonzero in each row, since a way that lies exactly on one axis would give the same result without any constraint. All these ways are well past the threshold, so it does not blur the result.

The rubber band is the third place. The existing test goes from (500, 500) to (450, 480) and pins the unnormalized rectangle with the sizes -50 and -20. Its comment warns that code reading the band must expect negative sizes, yet this band covers no shape, so the test never exercises the selecting code with such a width. I state that in the test itself by requiring an empty selection there. The neighbouring thin band test does select a piece, but with a band less than one unit wide.

For the selecting case I use a new data-driven test instead of extending rubberBand. The existing test is about the lifetime of the band and the marker refresh, and mixing four starting corners into it would hide both. The new band spans (295, -5) to (345, 50), which surrounds "left" and "right" completely with some margin. Surrounding them means that the expectation does not depend on how a shape only partly inside the band is treated, which is a separate question.

Each row starts at a different corner and states the band it expects before the release. A press at (345, 50) with a move to (295, -5) must give QRectF(345, 50, -50, -55), and the opposite gesture must give QRectF(295, -5, 50, 55). After the release, the two shapes are the selection in both cases, the band is the null rectangle again and the undo stack is empty. I check the selection after the release because the finished gesture is what a user sees.

The order of the selection needs some care. selectedIds deliberately keeps the order in which shapes were added, and its comment says that tests comparing the list check that order too. For a band, I do not want to fix whether "left" or "right" is entered first, so the new test sorts its own copy. That makes the comment on selectedIds incomplete, and I extend it so that a reader knows why one test sorts. Sorting inside the helper would be wrong, because it would weaken the tests that rely on the order.

Nothing in the program has to change for this, and every existing row and check stays as it is. The expectations are mirror images of ones the tests already make, so I expect them to hold, probably because the code compares absolute distances and normalizes the band before it looks for shapes. The new slots still have to be declared next to rubberBand, as Qt Test finds the test and its data function through the private slots.

@@ -29,7 +29,7 @@
 </svg>)";
 
 // Keeps the order of the selection, so the tests that compare this list also check in which order
-// shapes were added.
+// shapes were added. A test that leaves the order open sorts its own copy.
 QStringList selectedIds(const CSVGDocument &document)
 {
     QStringList ids;
@@ -68,6 +68,8 @@
     void deselectGesture();
     void hoverCursor();
     void rubberBand();
+    void rubberBandFromAnyCorner_data();
+    void rubberBandFromAnyCorner();
     void thinRubberBandNeverDrags();
     void escapeMakesMovesHover();
     void panningMovesNothing();
@@ -158,10 +160,16 @@
     // diagonal is about 7.
     QTest::newRow("5 in x stays") << QPointF(30, 25) << QString() << 0;
     QTest::newRow("5 in x and y stays") << QPointF(30, 20) << QString() << 0;
+    // The limit is the same in the other three directions.
+    QTest::newRow("5 in y stays") << QPointF(25, 30) << QString() << 0;
+    QTest::newRow("5 in negative x stays") << QPointF(20, 25) << QString() << 0;
+    QTest::newRow("5 in negative y stays") << QPointF(25, 20) << QString() << 0;
     // Once past the threshold the shape moves by the full 6 from the press, not just by the 1 that
     // goes beyond it.
     QTest::newRow("just over 5 in y moves") << QPointF(25, 31) << "matrix(1,0,0,1,0,6)" << 1;
     QTest::newRow("negative x moves") << QPointF(19, 25) << "matrix(1,0,0,1,-6,0)" << 1;
+    QTest::newRow("just over 5 in x moves") << QPointF(31, 25) << "matrix(1,0,0,1,6,0)" << 1;
+    QTest::newRow("negative y moves") << QPointF(25, 19) << "matrix(1,0,0,1,0,-6)" << 1;
 }
 
 void tst_ToolStateMachine::dragThreshold()
@@ -298,10 +306,21 @@
     // A way of (10, 10) lies on the diagonal, so Ctrl keeps both parts instead of choosing an
     // axis.
     QTest::newRow("ctrl 45 degrees") << true << false << QPointF(35, 35) << "matrix(1,0,0,1,10,10)";
+    QTest::newRow("ctrl vertical") << true << false << QPointF(27, 45) << "matrix(1,0,0,1,0,20)";
+    // The ways (-15, -2) and (-2, -20): the part that counts more is the longer one, whatever its
+    // sign.
+    QTest::newRow("ctrl to the left") << true << false << QPointF(10, 23) << "matrix(1,0,0,1,-15,0)";
+    QTest::newRow("ctrl upwards") << true << false << QPointF(23, 5) << "matrix(1,0,0,1,0,-20)";
     // Orientation mode constrains without Ctrl: of the way (2, 20) the larger, vertical part is
     // kept.
     QTest::newRow("orientation vertical")
         << false << true << QPointF(27, 45) << "matrix(1,0,0,1,0,20)";
+    QTest::newRow("orientation horizontal")
+        << false << true << QPointF(40, 27) << "matrix(1,0,0,1,15,0)";
+    QTest::newRow("orientation to the left")
+        << false << true << QPointF(10, 23) << "matrix(1,0,0,1,-15,0)";
+    QTest::newRow("orientation upwards")
+        << false << true << QPointF(23, 5) << "matrix(1,0,0,1,0,-20)";
 }
 
 void tst_ToolStateMachine::constrainedDrag()
@@ -410,12 +429,45 @@
     // The band keeps the press as its origin and is not normalized: 450 - 500 = -50 and 480 - 500
     // = -20. Code that reads it must expect negative sizes.
     QCOMPARE(document.rubberBand(), QRectF(500, 500, -50, -20));
+    // No shape lies there, so this band selects nothing.
+    QVERIFY(document.getSelection().isEmpty());
     // Cleared by hand so that the check after the release proves that the release itself asks for
     // new markers.
     document.setMarkerRefresh(false);
     ToolStateMachine::mouseRelease(document, QPointF(450, 480), false);
     QCOMPARE(document.rubberBand(), QRectF());
     QVERIFY(document.needsMarkerRefresh());
+    QCOMPARE(document.undoStack().count(), std::size_t(0));
+}
+
+void tst_ToolStateMachine::rubberBandFromAnyCorner_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    QTest::addColumn<QRectF>("band");
+    // The same area each time, around "left" and "right". Only the signs of the sizes differ.
+    QTest::newRow("top left") << QPointF(295, -5) << QPointF(345, 50) << QRectF(295, -5, 50, 55);
+    QTest::newRow("top right") << QPointF(345, -5) << QPointF(295, 50) << QRectF(345, -5, -50, 55);
+    QTest::newRow("bottom left") << QPointF(295, 50) << QPointF(345, -5) << QRectF(295, 50, 50, -55);
+    QTest::newRow("bottom right")
+        << QPointF(345, 50) << QPointF(295, -5) << QRectF(345, 50, -50, -55);
+}
+
+void tst_ToolStateMachine::rubberBandFromAnyCorner()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(QRectF, band);
+    CSVGDocument &document = *m_document;
+    ToolStateMachine::mousePress(document, from, false, false);
+    ToolStateMachine::mouseMove(document, to, false, false);
+    QCOMPARE(document.rubberBand(), band);
+    ToolStateMachine::mouseRelease(document, to, false);
+    QCOMPARE(document.rubberBand(), QRectF());
+    // Which of the two is entered first is left open here.
+    QStringList ids = selectedIds(document);
+    ids.sort();
+    QCOMPARE(ids, QStringList({ "left", "right" }));
     QCOMPARE(document.undoStack().count(), std::size_t(0));
 }
 
